The tests of the test-support library leave several of its promises unchecked. Nothing shows that a scratch folder disappears with its contents, that writing a file replaces longer old text, how the environment table and block are built, how a program is found on the PATH, that a child starts with clean signal handling, or what moving a child guard does to the children involved. A fault there would surface as a confusing failure in some other test. Please cover these cases, check that a variable passed to a run overrides an inherited one, and have tests restore the variables they set.

The library under these tests is the base that other tests probably stand on, so a fault in it shows up far from its cause. The present cases check what a run gives back and how a guard stops a child. Several other promises in the library's header have no direct case, and those are the ones I want to pin down.

Most of the new cases need a known environment, so I start there. `tmpdir_as` sets a variable for the life of an object and puts the old value back, but it knows only `TMPDIR`. The run test that needs `TEST_SUPPORT_GONE` therefore calls `setenv` and `unsetenv` by hand. If `run` threw between the two calls, the variable would stay set for the rest of the process, and if it had been set before the test, the final `unsetenv` would lose that value.

I could write a second small class beside `tmpdir_as`, but the two would differ only in a string. It is simpler to give the existing class a name parameter and call it `env_as`. It keeps the care already taken: the old value is copied before `setenv` changes the environment, and an optional separates an unset variable from an empty one. The `TMPDIR` case then passes the name explicitly and otherwise works as before.

With that class in place, the run test can become sharper. Today `TEST_SUPPORT_SET` is passed through `.env`, but the test does not set it beforehand. A library that only added missing variables, and never overrode inherited ones, would normally still print `a b`. In the new version the variable is inherited with the value `before`, so such a library would print `before` and fail. The expected output itself does not change.

For scratch folders, the present lines near the prefix case check only the name. I point `TMPDIR` at a base folder, make two scratch folders in it, and put a nested file in one of them. While they live, the first must sit directly under the base, and the two must be different folders. After the inner scope, the base must be empty. One check on the base covers both folders, and it would also notice anything else left behind.

For files, the risk in writing is old contents that survive. I write `a long first text` with a newline, which is 18 bytes, and then `short`, which is 5. An implementation that did not truncate would leave 13 old bytes behind the new text, so `read_file` would not return `short`. I also check that `read_file` throws on a missing file and that writing to a folder throws. The header does not name an exception type for the failed write, so I accept any exception there.

The environment has two directions. Reading must split at the first equals sign, so I use the value `a=b c`, and an empty value must still produce an entry. Indexing a `std::map` creates missing entries, so I check the count before I look at the empty value; otherwise a missing variable would pass as an empty one.

In the other direction, I give `environment_block` a small table with `KEPT`, `CHANGED` and `DROPPED`, lay a new `CHANGED` and an `ADDED` over it, and take out `DROPPED` along with a name that was never there. The result must be `ADDED=a=b`, `CHANGED=new` and `KEPT=1`. The header promises no order, so I sort the block before comparing it. A name that is both set and unset has no clearly stated meaning, so I put no such case in the test.

For `find_program`, the header promises the search that `execvp` makes. That search passes over a file that may not be executed, so a plain text file in the first folder must not hide a program in the second. Once the first folder holds a real program, that one must win. A name that is not found and a name with a slash must come back unchanged. I use symbolic links to `/bin/sh` as the programs, because a temporary folder mounted `noexec` would make freshly written scripts look non-executable.

The remaining cases need children. `exec_plan` has to be built before the fork, so the test builds it in the parent and only calls `exec` in the child. The script is `exit $TEST_SUPPORT_CODE`, with that variable set to 9 in the environment block. An exit code of 9 shows that the program was found, that its arguments arrived, and that the given environment reached it. If the variable were lost, the shell would not end with 9.

For `reset_signals_in_child`, I could read back the handler and the signal mask, but checking the effect is shorter and just as strict. The child ignores a signal, blocks it, resets, and raises it against itself. If only the mask were cleared, the signal would be ignored and the child would end with 0. If only the handler were restored, the signal would stay pending and the child would also end with 0. Only a full reset gives 128 plus the signal number, which is 141 for `SIGPIPE` and 143 for `SIGTERM`. All of this happens inside the child, so the test process keeps its own signal settings.

Moving a `child_guard` has consequences for two processes. When a guard that already owns a child is assigned another one, its first child must end and be reaped, while the second must survive the guard it came from. I let the source guard go out of scope before I check. This way the test does not depend on whether the assignment ends the old child at once or hands it to the source guard to end in its destructor. The kept guard must then report the second pid and stop it with 143. A construction by move gets the same treatment: the child must outlive the guard it was taken from.

These children only have to wait for a signal, and the two guards `polite` and `deaf` already spell out that `pause` loop as identical lambdas. I give the loop one name, `stay`, and use it in both existing cases and in the new one. The loop is still needed, because `pause` returns after a signal that is handled. The `SIGSTOP` for `polite` and the ignored `SIGUSR1` for `deaf` stay as they are.

All of this belongs in the tests, and the library needs no change. The waits in the new child cases allow 10 seconds, which is an upper bound and not a delay, because `wait_exit` should return once the child has ended. I avoid any check that depends on how quickly a child starts. The opening comment should also mention the environment and the program handed to a child, since the file now covers both.

@@ -1,5 +1,6 @@
-// The test-support library: scratch folders that fail loudly, files read
-// whole, and children run to their end with everything they wrote.
+// The test-support library: scratch folders that fail loudly, files read and
+// written whole, the environment and the program a child is given, and
+// children run to their end with everything they wrote.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,42 +8,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace test_support;
 
 namespace {
 
-// TMPDIR set for the life of the object, and put back after.
-class tmpdir_as {
+// One environment variable set for the life of the object, and put back after.
+class env_as {
 public:
-    explicit tmpdir_as(const std::string& value)
+    env_as(std::string name, const std::string& value) : name_(std::move(name))
     {
         // getenv points into the environment, which the setenv below changes, so the old value is
         // copied into a string first.
-        if (const char* old = std::getenv("TMPDIR"))
+        if (const char* old = std::getenv(name_.c_str()))
             saved_ = old;
-        setenv("TMPDIR", value.c_str(), 1);
-    }
-    ~tmpdir_as()
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~env_as()
     {
-        // The optional keeps an unset TMPDIR apart from one set to an empty string; the unset one
+        // The optional keeps an unset variable apart from one set to an empty string; the unset one
         // has to be removed again, not set to "".
         if (saved_)
-            setenv("TMPDIR", saved_->c_str(), 1);
+            setenv(name_.c_str(), saved_->c_str(), 1);
         else
-            unsetenv("TMPDIR");
-    }
-    tmpdir_as(const tmpdir_as&) = delete;
-    tmpdir_as& operator=(const tmpdir_as&) = delete;
+            unsetenv(name_.c_str());
+    }
+    env_as(const env_as&) = delete;
+    env_as& operator=(const env_as&) = delete;
 
 private:
+    std::string name_;
     std::optional<std::string> saved_;
 };
 
@@ -53,7 +60,7 @@
     scratch_dir base;
     // base is made while TMPDIR is still good. Locals go in reverse order, so TMPDIR is put back
     // before base is cleaned up.
-    tmpdir_as missing((base / "no-such-folder").string());
+    env_as missing("TMPDIR", (base / "no-such-folder").string());
     EXPECT_THROW(scratch_dir{}, std::system_error);
 }
 
@@ -61,6 +68,21 @@
 {
     scratch_dir d{"compose"};
     EXPECT_TRUE(d.path().filename().string().starts_with("compose-")) << d.path();
+}
+
+TEST(scratch_dir, stands_under_tmpdir_and_goes_with_everything_in_it)
+{
+    scratch_dir base;
+    env_as here("TMPDIR", base.path().string());
+    {
+        scratch_dir a, b;
+        EXPECT_TRUE(fs::equivalent(a.path().parent_path(), base.path())) << a.path();
+        EXPECT_FALSE(fs::equivalent(a.path(), b.path())) << "two at once must not share a folder";
+        fs::create_directories(a / "sub/deeper");
+        write_file(a / "sub/deeper/f", "x");
+    }
+    // Both have to be gone, the one with nested contents as well as the empty one.
+    EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
 TEST(files, missing_reads_as_nothing_or_throws_and_bytes_come_back_unchanged)
@@ -86,6 +108,58 @@
     EXPECT_EQ(b[255], 255);
 }
 
+TEST(files, writing_replaces_what_was_there_and_throws_when_it_cannot)
+{
+    scratch_dir d;
+    write_file(d / "f", "a long first text\n");
+    // Shorter than the first, so that anything left of the old contents shows up behind it.
+    write_file(d / "f", "short");
+    EXPECT_EQ(read_file(d / "f"), "short");
+    EXPECT_THROW(read_file(d / "missing"), std::runtime_error);
+    EXPECT_ANY_THROW(write_file(d.path(), "x")) << "a folder is no file";
+}
+
+TEST(environment, is_read_with_each_value_whole)
+{
+    // The equals sign inside the value must not be taken for the end of the name.
+    env_as value("TEST_SUPPORT_VALUE", "a=b c");
+    env_as empty("TEST_SUPPORT_EMPTY", "");
+    std::map<std::string, std::string> now = current_environment();
+    EXPECT_EQ(now["TEST_SUPPORT_VALUE"], "a=b c");
+    // Counted first, since indexing would make the missing entry and find it empty.
+    EXPECT_EQ(now.count("TEST_SUPPORT_EMPTY"), 1u);
+    EXPECT_EQ(now["TEST_SUPPORT_EMPTY"], "");
+}
+
+TEST(environment, block_has_set_laid_over_and_unset_taken_out)
+{
+    std::vector<std::string> block =
+        environment_block({{"KEPT", "1"}, {"CHANGED", "old"}, {"DROPPED", "x"}},
+                          {{"CHANGED", "new"}, {"ADDED", "a=b"}}, {"DROPPED", "NEVER_THERE"});
+    // No order is promised, so none is expected.
+    std::sort(block.begin(), block.end());
+    EXPECT_EQ(block, (std::vector<std::string>{"ADDED=a=b", "CHANGED=new", "KEPT=1"}));
+}
+
+TEST(find_program, takes_the_first_program_on_the_path_and_leaves_other_names_alone)
+{
+    scratch_dir d;
+    fs::create_directory(d / "first");
+    fs::create_directory(d / "second");
+    const std::vector<std::string> env = {
+        "OTHER=x", "PATH=" + (d / "first").string() + ":" + (d / "second").string()};
+    // A file that may not be executed does not end the search, as with execvp. The programs are
+    // links to the shell, so that a temporary folder mounted noexec makes no difference.
+    write_file(d / "first/tool", "not a program");
+    fs::create_symlink("/bin/sh", d / "second/tool");
+    EXPECT_EQ(find_program("tool", env), (d / "second/tool").string());
+    fs::remove(d / "first/tool");
+    fs::create_symlink("/bin/sh", d / "first/tool");
+    EXPECT_EQ(find_program("tool", env), (d / "first/tool").string());
+    EXPECT_EQ(find_program("no-such-tool", env), "no-such-tool");
+    EXPECT_EQ(find_program("./tool", env), "./tool");
+}
+
 struct run_case {
     const char* name;
     std::string script;  // run by sh -c
@@ -137,14 +211,15 @@
 TEST(run, in_its_folder_with_its_environment)
 {
     scratch_dir d;
-    // Set in the test itself, so that unset_env has something inherited to take away.
-    setenv("TEST_SUPPORT_GONE", "here", 1);
+    // Set in the test itself, so that unset_env has something inherited to take away and env has
+    // something inherited to override.
+    env_as taken_away("TEST_SUPPORT_GONE", "here");
+    env_as overridden("TEST_SUPPORT_SET", "before");
     // ${NAME-unset} without a colon gives "unset" only for a variable that does not exist; one
     // left empty would print an empty line and fail the test.
     run_result r =
         run({"sh", "-c", "pwd; echo \"$TEST_SUPPORT_SET\"; echo \"${TEST_SUPPORT_GONE-unset}\""},
             {.cwd = d.path(), .env = {{"TEST_SUPPORT_SET", "a b"}}, .unset_env = {"TEST_SUPPORT_GONE"}});
-    unsetenv("TEST_SUPPORT_GONE");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The shell prints the resolved folder, so symbolic links in the temporary path are resolved
     // on this side too.
@@ -204,7 +279,41 @@
 // child of the test this turns true only after it is reaped.
 bool gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The body of a child that only a signal ends.
+[[noreturn]] void stay()
+{
+    for (;;)
+        pause();
+}
+
 }  // namespace
+
+TEST(exec_plan, becomes_the_program_with_the_environment_it_was_given)
+{
+    // Made here and not in the child: after the fork only exec is called.
+    exec_plan plan({"sh", "-c", "exit $TEST_SUPPORT_CODE"},
+                   environment_block(current_environment(), {{"TEST_SUPPORT_CODE", "9"}}));
+    child_guard c = child_running([&] { plan.exec("test"); });
+    EXPECT_EQ(c.wait_exit(std::chrono::seconds(10)), std::optional<int>(9));
+}
+
+TEST(reset_signals_in_child, an_ignored_and_blocked_signal_ends_the_child_again)
+{
+    for (int sig : {SIGPIPE, SIGTERM}) {
+        // All of it is done in the child, so the test's own signal handling is left alone.
+        child_guard c = child_running([sig] {
+            std::signal(sig, SIG_IGN);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, sig);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            reset_signals_in_child();
+            // Were the signal still ignored or still blocked, the child would go on and end with 0.
+            raise(sig);
+        });
+        EXPECT_EQ(c.wait_exit(std::chrono::seconds(10)), std::optional<int>(128 + sig));
+    }
+}
 
 TEST(child_guard, gives_the_exit_code_and_nothing_while_the_child_runs)
 {
@@ -220,20 +329,14 @@
 TEST(child_guard, asks_first_and_kills_what_will_not_go)
 {
     // One that goes when asked, even while it is stopped.
-    child_guard polite = child_running([] {
-        for (;;)
-            pause();
-    });
+    child_guard polite = child_running(stay);
     // A stopped process keeps SIGTERM pending until it is continued, so 143 here, rather than 137
     // from SIGKILL, shows that it was woken to receive it.
     kill(polite.pid(), SIGSTOP);
     EXPECT_EQ(polite.stop(SIGTERM, std::chrono::seconds(10)), 128 + SIGTERM);
     // One that ignores the request.
     std::signal(SIGUSR1, SIG_IGN);  // inherited by the child
-    child_guard deaf = child_running([] {
-        for (;;)
-            pause();
-    });
+    child_guard deaf = child_running(stay);
     // The child has its own copy of the ignored setting since the fork, so restoring the default
     // here affects the test alone. Ignoring it before the fork leaves no moment in which the
     // signal could still end the child.
@@ -242,6 +345,32 @@
     EXPECT_EQ(deaf.stop(SIGUSR1, std::chrono::milliseconds(200)), 128 + SIGKILL);
     // The full 200 ms must pass before the kill, or a child slow to leave would lose its grace.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+}
+
+TEST(child_guard, moving_hands_the_child_on_and_ends_the_one_it_replaces)
+{
+    child_guard keeper = child_running(stay);
+    const pid_t first = keeper.pid();
+    pid_t second = -1;
+    {
+        child_guard other = child_running(stay);
+        second = other.pid();
+        keeper = std::move(other);
+    }
+    // Looked at only after `other` is gone: its end must not take the child it gave away.
+    EXPECT_TRUE(gone(first)) << "the replaced child is not reaped";
+    EXPECT_FALSE(gone(second));
+    EXPECT_EQ(keeper.pid(), second);
+    EXPECT_TRUE(keeper.running());
+    EXPECT_EQ(keeper.stop(), 128 + SIGTERM);
+
+    // The same for a guard made from another one.
+    std::optional<child_guard> source(child_running(stay));
+    child_guard heir(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(heir.running());
+    EXPECT_FALSE(gone(heir.pid()));
+    EXPECT_EQ(heir.stop(), 128 + SIGTERM);
 }
 
 TEST(child_guard, ends_and_reaps_the_child_and_its_group_when_the_test_leaves)
